The canvas tests check a rectangle's outline under a non-default pen at a width of 2 only, and lines at widths 2 and 3 only. The rule that a pen width below 1 counts as 1 goes untested at width 0, and so does a coloured pen at width 1. Please cover rectangles and lines at pen widths 0, 1, 2 and 3, under both brush styles for rectangles. The rectangle check should also pin down where the brush colour lands, because today it only counts those pixels, so a misplaced fill of the right size could pass.

The rectangle test sets `C.Pen = {Modra, 2}` and then expects a frame whose bounds, 4 to 15 across and 4 to 10 down, are written in for that one width. The line test loops over `{2, 3}`. Neither of them tries a width of 0 or a blue pen of width 1. `TPen` documents that a width below 1 counts as 1, and `TCanvas` promises that a wider pen grows the outline outward while the inside keeps its size. Both are rules of the drawing surface, so they deserve a pixel check.

Width 0 is the most interesting value. QPainter gives a pen of width 0 its own meaning, and a loop that runs once per pixel of width would paint nothing at all. Either could slip into the canvas during a later change. Width 1 in blue is worth having for a different reason: it separates the pen's colour from its width, so a shortcut for thin pens that always paints black would be caught.

For rectangles I prefer a parameterised suite to a second nested loop. The file already uses `TEST_P` for its rules, each width then gets its own test name, and the loop over `bsClear` and `bsSolid` stays as it is. The expected frame has to follow from the width. The box is 5 to 14 across and 5 to 9 down, and the frame extends beyond it by the effective width minus one on every side. I call that number `Von`.

With width 2, `Von` is 1, so the loops cover 4 to 15 and 4 to 10, exactly the bounds written in today. With width 3, `Von` is 2 and they cover 3 to 16 and 3 to 11, which is 126 pixels. The inside is still 8 by 3, or 24 pixels, which leaves 102 for the frame. With width 0, `Von` is 0 and the frame is the 26 pixels around the edge of the box. The widest frame still fits in the 20 by 15 image, so no clipping hides an error.

The final check of the rectangle test is weaker than it looks. Under `bsSolid` it compares only the number of light grey pixels with `Vnutri.size()`. A fill shifted by one pixel into the background, with white left in its place, would have the right count. I want to compare the grey pixels with `Vnutri` itself, after emptying that set for `bsClear`, where no brush colour may appear. The white count then becomes 300 minus the frame and minus whatever is filled. Under `bsClear` at width 2 that is 240, the same number as now, and under `bsSolid` it is 216, which is not checked at present.

The line test cannot simply get 0 added to its list. Its inner loops run while `Dy < Sirka` and `Dx < Sirka`, so for 0 they would insert no pixels and the test would demand that nothing is painted, the opposite of the documented rule. The side of the square must therefore come from the effective width. For a point at (7, 10) after the shift, width 0 then expects that single pixel, as width 1 does. Width 2 expects 7 to 8 by 10 to 11, and width 3 expects 6 to 8 by 9 to 11, both as before.

Both tests need the same translation from the pen's width to the painted width, so I put it in one small helper, `SirkaPera`. It keeps the rule for widths below 1 in a single place on the test side.

The line test still skips the exact comparison for cases whose name starts with "long". The present comment explains this by squares reaching in from outside the image, which is not true of a one-pixel square. The reason that holds for every width is that their expected points are probably listed for the smaller image of the one-pixel line test, while this image is 40 by 40. I reword the comment to say so, and the skip itself stays.

@@ -264,30 +264,45 @@
     EXPECT_TRUE(PixelyFarby(Img, Modra).empty());
 }
 
+// The width in pixels that a pen with Pen.Width = Sirka paints: below 1 counts as 1.
+int SirkaPera(int Sirka) {
+    return Sirka < 1 ? 1 : Sirka;
+}
+
+// The parameter is Pen.Width.
+class PenWidthRule : public ::testing::TestWithParam<int> {};
+
 // A wider pen grows a rectangle's outline outward, so the inside keeps its size.
-TEST(QtCanvas, WidePenRectangle) {
+TEST_P(PenWidthRule, RectangleGrowsOutward) {
+    const int Von = SirkaPera(GetParam()) - 1; // rings of pixels outside the box
     for (TBrushStyle Styl : {bsClear, bsSolid}) {
         SCOPED_TRACE(Styl == bsClear ? "clear" : "solid");
         TBitmapImage Img(20, 15);
         TCanvas& C = Img.Canvas();
         C.Brush.Style = Styl;
         C.Brush.Color = clSvetloSiva;
-        C.Pen = {Modra, 2};
+        C.Pen = {Modra, GetParam()};
         C.Rectangle(5, 5, 15, 10);
         Body Ram, Vnutri;
-        for (int Y = 4; Y <= 10; ++Y)
-            for (int X = 4; X <= 15; ++X)
+        for (int Y = 5 - Von; Y < 10 + Von; ++Y)
+            for (int X = 5 - Von; X < 15 + Von; ++X)
                 (X > 5 && X < 14 && Y > 5 && Y < 9 ? Vnutri : Ram).insert({X, Y});
         EXPECT_EQ(PixelyFarby(Img, Modra), Ram);
-        EXPECT_EQ(PixelyFarby(Img, Styl == bsSolid ? clSvetloSiva : clWhite).size(),
-                  Styl == bsSolid ? Vnutri.size() : 20u * 15u - Ram.size());
+        if (Styl == bsClear)
+            Vnutri.clear(); // the inside keeps the background
+        EXPECT_EQ(PixelyFarby(Img, clSvetloSiva), Vnutri);
+        EXPECT_EQ(PixelyFarby(Img, clWhite).size(), 20u * 15u - Ram.size() - Vnutri.size())
+            << "everything else stays white";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, PenWidthRule, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& Info) { return std::to_string(Info.param) + "px"; });
 
 // A wider pen paints a square of Width pixels for every point the one-pixel line has.
 TEST_P(LineRule, WidePenSquaresEveryPoint) {
     const auto& B = GetParam().Body;
-    for (int Sirka : {2, 3}) {
+    for (int Sirka : {0, 1, 2, 3}) { // 0 paints like 1
         SCOPED_TRACE(Sirka);
         TBitmapImage Img(40, 40);
         TCanvas& C = Img.Canvas();
@@ -297,12 +312,13 @@
         for (std::size_t I = 1; I < B.size(); ++I)
             C.LineTo(B[I].first + Posun, B[I].second + Posun);
         if (std::string(GetParam().Nazov).rfind("long", 0) == 0)
-            continue; // squares of points outside the image reach into it
+            continue; // their expected points are listed for a smaller image than this one
         Body Ocakavane;
-        const int O = (Sirka - 1) / 2;
+        const int Strana = SirkaPera(Sirka); // side of the square
+        const int O = (Strana - 1) / 2;
         for (const auto& [X, Y] : GetParam().Ocakavane)
-            for (int Dy = 0; Dy < Sirka; ++Dy)
-                for (int Dx = 0; Dx < Sirka; ++Dx)
+            for (int Dy = 0; Dy < Strana; ++Dy)
+                for (int Dx = 0; Dx < Strana; ++Dx)
                     Ocakavane.insert({X + Posun - O + Dx, Y + Posun - O + Dy});
         EXPECT_EQ(PixelyFarby(Img, Modra), Ocakavane);
         EXPECT_TRUE(PixelyFarby(Img, clBlack).empty());
